Some mouse-press tests pass without showing the behaviour they describe. When the server refuses a move, one focus check covers a cell press and a selector press together, so it does not show that the cell press takes the focus. The test for a scroll during editor close never confirms that the scroll happened. The second press forwarded in #PERMANENT mode is only counted. The row height is first noted after the press at a row border in a data cell, so a resize by that press goes unnoticed. These tests should fail when the behaviour they describe is missing.

The weakness is the same in four tests: a check is made too late, or it looks at a state that also holds when the step under test never took place. The grid may well behave correctly in all four situations, but these tests do not prove it. I want each of them to observe the step itself, with expectations that follow from what the tests already state.

The refusal test posts a press on cell (2, 4) and then one on the selector of record 6, and only afterwards looks at the current cell, the selection, `cellSelects` and the focus. The focus is the real problem. Suppose the cell press left the focus on the owner and the selector press took it: `FocusArrives` would still answer true. Checking directly after the cell press separates the two. I do not hand the focus back to the owner before the selector press, because whether a refused selector press takes the focus on its own is something the test does not claim.

The same test has a second gap. The refused selector press is expected to change nothing, yet a press that simply missed the selector would also change nothing. The cell press already has a counterpart after `refuse` becomes false, and the selector press needs one too. Repeating it from current cell (2, 4) should give (2, 6), since a selector press moves the row and keeps the column. The selection is then `6[2]`, and `cellSelects` goes from 0 to 1 with the accepted cell press and to 2 with the accepted selector press.

The scroll test sets `onClose` to call `FirstVisibleRecNo(3)` and then expects the first visible record to be 1 and row buffer index 4 to hold record 5. The row buffer assertion before the press shows that index 4 already holds record 5. If the closing step never ran, the view would stay where it was, the press would make (2, 5) current, and the five expectations after the press would pass although nothing had been put back. Reading `FirstVisibleRecNo()` inside the step, right after the scroll, settles this: `scrolledTo` stays 0 when the step does not run and becomes 3 when it does.

I considered checking the `closes` counter there instead, but a count only says that a close was asked for, not that the rows moved. The captured value proves both. It does bring a lifetime concern, because the closure refers to a local variable while the grid outlives the test body, and tearing the grid down may close an editor again. I therefore clear `onClose` straight after the press. I also expect `InEdit()` to be false, so the test shows that the editor really closed.

In #PERMANENT mode the second press, on cell (3, 4), is described as closing, moving, reopening and forwarding again, but only the current cell and a press count of 2 are checked. A forwarded press with the wrong key flags or position would pass. The first press carried `MK_LBUTTON | MK_SHIFT`, while the second carries only `MK_LBUTTON`, so checking the second `wParam` also catches stale flags. The count has to become an `ASSERT_EQ` before index 1 is read. For the close and the reopening I compare the counters with their values before the press and require only an increase, because the exact number of internal calls is not what this test is about.

The row border test reads `heightBefore` after the press in the data cell. If that press selected the cell and also changed the height from, say, 16 to 20, the baseline would be 20 and the change would go unseen. Reading the height before the press gives 16 as the baseline, and an equality check then fails on 20. The border drag that follows still has a valid baseline, because the data cell press is now required to leave the height alone. I check the selection `4[2]` at the same point.

All of this stays within the four tests and uses counters and helpers that the mouse tests already rely on. No existing expectation is dropped or loosened. The one assumption I cannot settle from the tests alone is that `FirstVisibleRecNo()` answers the new record immediately after it is set. That is probably so, since the test reads the same accessor directly after the press.

@@ -269,14 +269,25 @@
   ASSERT_TRUE(FocusOwner());
   grid_->cellSelects = 0;
   Post(WM_LBUTTONDOWN, CellPoint(2, 4), MK_LBUTTON);
+  EXPECT_EQ(Current(), (CurrentCell{1, 1})) << "after the cell press";
+  EXPECT_EQ(Selection(), "1[1]") << "after the cell press";
+  EXPECT_EQ(grid_->cellSelects, 0) << "after the cell press";
+  EXPECT_TRUE(FocusArrives(grid_->Handle())) << "the cell press takes the focus itself";
   Post(WM_LBUTTONDOWN, SelectorPoint(6), MK_LBUTTON);
   EXPECT_EQ(Current(), (CurrentCell{1, 1}));
   EXPECT_EQ(Selection(), "1[1]");
   EXPECT_EQ(grid_->cellSelects, 0);
   EXPECT_TRUE(FocusArrives(grid_->Handle()));
+  // With the client's consent the same two presses move: it was the refusal that held them.
   refuser->refuse = false;
   Post(WM_LBUTTONDOWN, CellPoint(2, 4), MK_LBUTTON);
   EXPECT_EQ(Current(), (CurrentCell{2, 4}));
+  EXPECT_EQ(Selection(), "4[2]");
+  EXPECT_EQ(grid_->cellSelects, 1);
+  Post(WM_LBUTTONDOWN, SelectorPoint(6), MK_LBUTTON);
+  EXPECT_EQ(Current(), (CurrentCell{2, 6}));
+  EXPECT_EQ(Selection(), "6[2]");
+  EXPECT_EQ(grid_->cellSelects, 2);
   server_->UnregisterClient(Usual(refuser));
 }
 
@@ -316,8 +327,15 @@
   ASSERT_TRUE(grid_->Edit());
   const POINT at = CellPoint(2, 5);
   ASSERT_EQ(grid_->rowBuffer_[4].recNo, 5);
-  grid_->onClose = [this] { grid_->FirstVisibleRecNo(3); };
+  int32_t scrolledTo = 0;  // the first visible record the closing step left
+  grid_->onClose = [this, &scrolledTo] {
+    grid_->FirstVisibleRecNo(3);
+    scrolledTo = grid_->FirstVisibleRecNo();
+  };
   Post(WM_LBUTTONDOWN, at, MK_LBUTTON);
+  grid_->onClose = nullptr;  // it refers to a local, and the grid outlives this body
+  EXPECT_EQ(scrolledTo, 3) << "the close ran and scrolled the rows";
+  EXPECT_FALSE(grid_->InEdit());
   EXPECT_EQ(grid_->FirstVisibleRecNo(), 1);
   EXPECT_EQ(grid_->rowBuffer_[4].recNo, 5);
   EXPECT_EQ(Current(), (CurrentCell{2, 5}));
@@ -344,9 +362,17 @@
   EXPECT_EQ(control->presses[0].lParam, 0);
 
   // Another column of the current row: closed, moved and opened again, forwarded again.
+  const int closesBefore = grid_->closes;
+  const int editsBefore = grid_->edits;
   Post(WM_LBUTTONDOWN, CellPoint(3, 4), MK_LBUTTON);
   EXPECT_EQ(Current(), (CurrentCell{3, 4}));
-  EXPECT_EQ(control->presses.size(), 2u);
+  EXPECT_GT(grid_->closes, closesBefore);
+  EXPECT_GT(grid_->edits, editsBefore);
+  EXPECT_TRUE(grid_->InEdit());
+  ASSERT_EQ(control->presses.size(), 2u);
+  EXPECT_EQ(control->presses[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(control->presses[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_EQ(control->presses[1].lParam, 0);
 
   grid_->editActive_ = false;
   grid_->editor = edit;
@@ -408,10 +434,12 @@
 
   placeCursor(inCell);
   ASSERT_EQ(grid_->GetRowFrameToMouse(), 3);
+  const int32_t heightBefore = grid_->rowHeight_;
   Post(WM_LBUTTONDOWN, inCell, MK_LBUTTON);
   EXPECT_EQ(Current(), (CurrentCell{2, 4}));
-
-  const int32_t heightBefore = grid_->rowHeight_;
+  EXPECT_EQ(Selection(), "4[2]");
+  EXPECT_EQ(grid_->rowHeight_, heightBefore) << "a press in a data cell resizes nothing";
+
   placeCursor(inSelector);
   // The release is queued before the press, so the drag loop ends on it at once.
   PostMouse(grid_->Handle(), WM_LBUTTONDOWN, inSelector.x, inSelector.y, MK_LBUTTON);
